The credential subcommand takes `--lifetime` only as a count of seconds, so an operator who wants a day and a half has to work out and type 129600. A slip in that arithmetic gives a credential that lasts too long or too short. Let `--lifetime` also accept days, hours, minutes and seconds, as in `90m` or `1d12h`, within the same limits as today. Plain seconds must keep working with unchanged messages. When units are used, the confirmation should also show the lifetime in seconds, and the usage error for a bad lifetime should mention the new form.

At present `runCredential` hands the text of `--lifetime` straight to `parseNumber` with the bounds 1 and `kMaxCredentialLifetime`. Whatever `parseNumber` does not read as a number in that range ends in `reportUsage`. The upper bound is 30 days expressed in seconds, which is 2592000, so the useful values are mostly four to seven digit numbers that nobody thinks in. An operator thinks of a credential for a shift or for a weekend, and has to convert that by hand.

The conversion matters more here than in most options, because the result is a signed credential with a fixed expiry. If the operator drops a digit, the command still succeeds as long as the number stays in range. The confirmation prints the expiry time in UTC, which helps, but it asks the operator to do the arithmetic a second time in the other direction.

I want the new form to live inside `--lifetime` and not in a new option such as a count of days. `Options::parse` receives the accepted option names from its caller, so a new name would be refused until the code that lists them changes as well. Two options for one quantity would also need a rule for the case where both are given. Extending the value of the existing option avoids both questions.

The order of the two readings is the main compatibility decision. I keep the `parseNumber` call on the whole text exactly as it is and try the unit form only when it returns `nullopt`. A plain number that is accepted today therefore follows the same path and gives the same value. The new `parseLifetimeUnits` cannot accept a plain number that `parseNumber` has refused, because it needs a letter after every run of digits.

The unit form is a sequence of numbers, each followed by `d`, `h`, `m` or `s`. I require the units to go from the largest to the smallest, with each one at most once. The table `kLifetimeUnits` is in that order, and the search for each letter starts just after the unit found last, so `12h1d` and `1h1h` are both refused without a separate check. A looser grammar would accept more spellings, but a repeated or reversed unit is more likely a typing mistake than an intention, and a mistake should not yield a credential.

Range and overflow need care, since a large count times 86400 can wrap a `std::uint64_t`. I do not multiply first and compare afterwards. Each count is read by `parseNumber` with the maximum `(kMaxCredentialLifetime - total) / unit->seconds`, so the product always fits in what is left of the limit, and `total` never exceeds `kMaxCredentialLifetime`. That reuses the program's own number reader for the digits, and the limit stays in one constant.

Take `--lifetime 1d12h`. Under the present lines `parseNumber` finds no number in that text, and the command stops with the usage error `--lifetime: 1 to 2592000 seconds`. Under the new lines the first part may be at most 30 days, so the count 1 is accepted and `total` becomes 86400. The second part has 2505600 seconds left, which allows up to 696 hours, so 12 is accepted and the result is 129600.

The upper edge works out the same way. `30d` gives exactly 2592000 and is accepted, because the division yields 30 for the first part. `30d1s` is refused, because nothing is left after the first part and the maximum for the seconds becomes 0 while the minimum is 1. `31d` is refused at its first part. The minimum of 1 also refuses a zero count such as `0h` or `1d0h`, which keeps the lower limit of one second without a special case. An empty text never enters the loop, so I check `total` for 0 at the end and return `nullopt`.

The letter `m` means minutes, and someone could read `1m` as a month. The expiry in the confirmation would reveal that, but I also want the resolved length next to it when units were typed. The log line already records the lifetime as `lifetime=%llus`, so I print the same style in the confirmation. For `90m` the message then reads "valid until" the expiry time, followed by ` (5400s)`, and an operator can match it against the log at a glance.

I do not add that suffix for plain seconds or for the configured default. Scripts may well compare the confirmation, and in those cases the operator has either typed the seconds or not chosen a lifetime at all. The string `inSeconds` stays empty there, so both messages come out as they do now. Where it is set, it appears in the message for `--out` and in the note on standard error. The Base64 text on standard output does not change, so a pipe sees only the credential.

The usage error should teach the new form, since it is what an operator sees after a wrong guess. I keep its beginning, `--lifetime: 1 to 2592000 seconds`, and continue with `, or with units as in 90m or 1d12h`. Anything that looks for the old beginning still finds it. The general usage text printed by `printUsage` is separate; it probably describes `--lifetime` as seconds and could mention units later, but it does not have to change for this to work.

Tests should pin down the accepted values through the seconds in the confirmation: `90m` shows 5400s, `1d12h` shows 129600s, and `30d` shows 2592000s. They should check that `5400` still prints no seconds in parentheses. The refusals worth covering are `31d`, `30d1s`, `0h`, `12h1d`, `1h1h`, `1d12` with its missing last unit, a bare `h`, and the empty text. Each of these should return the usage error and issue no credential, because the check returns before the master key is loaded.

@@ -1,5 +1,6 @@
 // oxmgrd credential: the operator mints a delegated credential with the server's master key. Only
 // whoever can read the data directory can do this; there is no over-the-wire way to get one.
+// --lifetime takes seconds (5400), or days, hours, minutes and seconds with their units (1d12h).
 #include "oxmgrd/domain/credentials.h"
 #include "oxmgrd/domain/domain_files.h"
 #include "oxmgrd/domain/master_key.h"
@@ -14,12 +15,54 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace oxmgrd {
 
 namespace {
+
+// A unit that may follow a number in --lifetime.
+struct LifetimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a lifetime names them.
+constexpr LifetimeUnit kLifetimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a lifetime written with units, such as "90m" or "1d12h": larger units first, each at most
+// once, each with a number of at least 1. The seconds it comes to; nullopt when the text is not of
+// that form or comes to more than kMaxCredentialLifetime.
+std::optional<std::uint64_t> parseLifetimeUnits(const std::string& text) {
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    auto unit = std::begin(kLifetimeUnits);
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        // Digits without a unit after them, or a unit without digits before it.
+        if (end == std::string::npos || end == pos) return std::nullopt;
+        // The search goes on from the unit after the last one, so a unit that is repeated or out
+        // of order is not found.
+        unit = std::find_if(unit, std::end(kLifetimeUnits),
+                            [&](const LifetimeUnit& u) { return u.letter == text[end]; });
+        if (unit == std::end(kLifetimeUnits)) return std::nullopt;
+        // The number is bounded by what is left of the maximum, so the sum cannot overflow.
+        const std::optional<std::uint64_t> n =
+            parseNumber(text.substr(pos, end - pos), 1, (kMaxCredentialLifetime - total) / unit->seconds);
+        if (!n) return std::nullopt;
+        total += *n * unit->seconds;
+        ++unit;
+        pos = end + 1;
+    }
+    if (total == 0) return std::nullopt;  // an empty text
+    return total;
+}
 
 // Writes bytes to path (mode 0600), replacing it through a temporary file.
 bool writePrivateFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -50,11 +93,22 @@
     std::string detail;
     if (std::uint32_t status = domain.load(detail)) return reportFailure(status, detail);
     // The lifetime defaults to the configuration's value, and --lifetime overrides it within 1 to
-    // kMaxCredentialLifetime seconds.
+    // kMaxCredentialLifetime seconds, given as plain seconds or with units.
     std::uint64_t lifetime = domain.config.credentialLifetimeSec;
+    // What the messages add after the expiry: the lifetime in seconds, as the log has it, when
+    // --lifetime was given with units; else empty.
+    std::string inSeconds;
     if (o.has("lifetime")) {
-        std::optional<std::uint64_t> n = parseNumber(o.get("lifetime"), 1, kMaxCredentialLifetime);
-        if (!n) return reportUsage("--lifetime: 1 to " + std::to_string(kMaxCredentialLifetime) + " seconds");
+        const std::string text = o.get("lifetime");
+        std::optional<std::uint64_t> n = parseNumber(text, 1, kMaxCredentialLifetime);
+        if (!n) {
+            n = parseLifetimeUnits(text);
+            if (n) inSeconds = " (" + std::to_string(*n) + "s)";
+        }
+        if (!n) {
+            return reportUsage("--lifetime: 1 to " + std::to_string(kMaxCredentialLifetime) +
+                               " seconds, or with units as in 90m or 1d12h");
+        }
         lifetime = *n;
     }
 
@@ -84,8 +138,8 @@
         bool ok = writePrivateFile(out, credential);
         oxrt::wipe(credential);
         if (!ok) return reportFailure(oxstatus::kFileNotWritten, out);
-        std::printf("oxmgrd: credential for \"%s\", valid until %s, written to %s\n", principal.c_str(),
-                    expires.c_str(), out.c_str());
+        std::printf("oxmgrd: credential for \"%s\", valid until %s%s, written to %s\n", principal.c_str(),
+                    expires.c_str(), inSeconds.c_str(), out.c_str());
     } else {
         // Base64 on standard output, for a pipe; the note goes to standard error.
         std::string text(4 * ((credential.size() + 2) / 3) + 1, '\0');
@@ -99,7 +153,8 @@
         // stdout is flushed before the text is wiped, and before the note goes to standard error.
         std::fflush(stdout);
         oxrt::wipe(text);
-        std::fprintf(stderr, "oxmgrd: credential for \"%s\", valid until %s\n", principal.c_str(), expires.c_str());
+        std::fprintf(stderr, "oxmgrd: credential for \"%s\", valid until %s%s\n", principal.c_str(),
+                     expires.c_str(), inSeconds.c_str());
     }
     // The log records the user, lifetime and expiry, never the credential bytes.
     domain.log.write("credential issued user=%s lifetime=%llus expires=%s", principal.c_str(),
